The fixed part of the statistics grids is hard to maintain. The width of a grid with numbered headings is given once for its shape and again for its headings. Where such a grid shows a single row of counts, the code that fills the row states the width a third time. If one of these numbers changes alone, a column stays blank or the display throws. We want each grid's shape and fixed texts described together in one place, with the numbered headings and the single count rows following that width. The grids must show exactly the same names, shapes and texts as today.

MakeGrids mixes two things today: what the grids look like, and the steps that write their headings. Some headings come from FillHeaderRow, some from direct assignments through At, some from loops over a few names. To learn the shape and fixed texts of one grid, I have to find its add call and then follow the statements after it.

The more practical problem is the repeated width. Rej2Grid is created with 15 columns, FillHeaderRow is then told to write 15 headings, and ShowSheet4 passes 15 to FillRow. These are three statements of one fact, and no line connects them. ABNGrid, StringGrid1 and StringGrid2 follow the same pattern, the last two with 16, and so do the two bar reject grids. RejectedGrid has its own loop with a literal 15 in place of FillRow.

Suppose somebody widens Rej2Grid to 16 columns in the add call only. Under the present lines the headings still run from "1" to "15", the last column has an empty heading, and reject_data[15] is not shown. Narrowing it to 14 in the same call is worse. FillHeaderRow then writes to column 14, which no longer exists, and the range check in At throws while the grids are being built.

All the numbered headings follow one rule. They start at the first column after the fixed ones, run to the last column and count up from 1. RejectedGrid has no fixed column and 15 headings for 15 columns. FRejectGrid has one fixed column, 21 columns in total and 20 headings. So the heading count is always columns minus fixed_columns, and it need not be stated separately.

The row names are just as regular. They sit in column 0 and start directly below the heading row, or at row 0 where there is none. FAGrid has "Accept" in row 1 because fixed_rows is 1, while FBGrid has it in row 0 because fixed_rows is 0. One list of three names therefore serves all four direction grids once it is placed from fixed_rows downwards.

For that reason I describe the grids as data. A GridLayout holds the name, the four shape numbers in the order of Grid's constructor, the row names, the number format and two optional heading texts. The table kGridLayouts has one entry per grid, MakeGrid turns an entry into a Grid, and MakeGrids only loops over the table. With this many grids and such regular rules, a table reads better than a series of statements.

A smaller step would be to add named constants for 15 and 16 and leave MakeGrids alone. That removes the bare numbers, but each grid would still depend on the right constant being used in three places. Two grids that share a width by coincidence would also share a constant. Taking the count from the grid itself removes the repetition, which is what I want.

The two special headings need care. LastGrid shows "1(Last)" in column 1, then "2" to "9", then "10(Before)" in column 10. MakeGrid first numbers all ten columns with "%d" and then writes first_heading and last_heading over the outer two, so the result is the same ten texts. The order matters, because numbering afterwards would overwrite them. DirctionGrid and FAGrid have no number format and only a last_heading, so "Total" goes to column 21 and the denomination columns start empty, as they do today.

The history rows now use ready texts in place of error numbers formatted with "Error%02d". The numbers 0, 2, 4, 6, 7, 8, 9, 13, 14 and 15 become "Error00", "Error02" and so on up to "Error15", in the same order. That order is significant, because the position is the r of index 10 * d + r, so I keep that remark beside the list.

FillRow loses its count parameter and runs over grid.columns. For Rej2Grid that gives columns 0 to 14, exactly what the literal 15 gives now, and for StringGrid1 it gives 0 to 15. The values array has 16 entries, so a grid wider than that would index past its end. I read it with values.at, which throws std::out_of_range in that case. No grid in the table that is filled this way has more than 16 columns, so this only guards against a later mistake in the table.

RejectedGrid can then use FillRow as well, since rejected_by_reason has the same array type. FillRow has to be defined before ShowSheet2 for that, so I move it up next to MakeGrids. The count for reason 16 stays off the grid because the grid has 15 columns, and the comment saying so remains correct.

This does not remove every dependency between filling code and shape. ShowSheet2 still writes its totals to column 21 of the direction grid, and ShowHistorySheet still loops over ten error rows per denomination. Those positions belong to the layout of the figures and are not merely a width repeated from elsewhere, so I leave them. The comment at the top still says that names and shapes must agree with the filling functions, but it now has to point at kGridLayouts.

Nothing changes for callers. As far as I know the program, the Qt sheets and the text export take their texts from these grids by name, so every name stays as it is, including the spelling of DirctionGrid. ResetDisplay and ShowAcceptanceData keep their signatures, and the reader that calls them needs no change. A repeated name in the table would still be dropped silently by the map, so the comment on the table says that names must differ.

A test should build a DisplayModel and compare shapes and fixed texts for one grid of each sort: LastGrid with its outer headings, FBGrid with "Accept" in row 0, FRejectGrid with "01" in column 1 and "Error13" in row 8, and DirctionGrid with "Total" in row 5 and in column 21. For the filling, a record with 16 different values in reject_data and barcode_with_mark should show the first 15 in Rej2Grid and all 16 in StringGrid1. The same checks should hold before and after this work, which makes them a good guard for it.

@@ -2,9 +2,9 @@
  * Turns a decoded reading and its derived figures into the texts and grids of the statistics
  * pages. The constructor builds the grids with their fixed headings and resets the rest;
  * ShowAcceptanceData then fills page after page and ends by adding a summary row. Grids are found
- * by name and each cell access is range-checked, so names and shapes in MakeGrids must agree with
- * the functions that fill them. Cells a reading skips keep their text until ResetDisplay clears
- * them.
+ * by name and each cell access is range-checked, so names and shapes in kGridLayouts must agree
+ * with the functions that fill them. Cells a reading skips keep their text until ResetDisplay
+ * clears them.
  */
 #include "validator/statistics/core/display_model.h"
 
@@ -15,9 +15,57 @@
 namespace zav::statistics {
 namespace {
 
-// Error number in the heading of each of the ten history rows; the position is the r of index 10 *
-// d + r.
-constexpr int kHistoryCodes[10] = {0, 2, 4, 6, 7, 8, 9, 13, 14, 15};
+// Texts of column 0 from row fixed_rows down; unused places are null.
+using RowNames = std::array<const char*, 10>;
+constexpr RowNames kDirectionRows = {kDirectionNames[kFA], kDirectionNames[kFB], kDirectionNames[kBA],
+                                     kDirectionNames[kBB], "Total"};
+constexpr RowNames kRateRows = {"Accept", "Reject", "Rate"};
+constexpr RowNames kLastNoteRows = {"Denom", "Direction"};
+// The error of each of the ten history rows; the position is the r of index 10 * d + r.
+constexpr RowNames kHistoryRows = {"Error00", "Error02", "Error04", "Error06", "Error07",
+                                   "Error08", "Error09", "Error13", "Error14", "Error15"};
+
+// Shape and fixed texts of one grid. The shape is in the order of Grid's constructor.
+struct GridLayout {
+  const char* name;
+  int rows;
+  int columns;
+  int fixed_rows;
+  int fixed_columns;
+  RowNames row_names = {};
+  // Format of the headings from the first column after the fixed ones to the last column. It must
+  // take exactly one integer, which counts up from 1.
+  const char* numbering = nullptr;
+  // Replace the numbered heading in the first and in the last of those columns.
+  const char* first_heading = nullptr;
+  const char* last_heading = nullptr;
+};
+
+// Names must differ: of two grids with one name only the first would be kept.
+constexpr GridLayout kGridLayouts[] = {
+    {"DenomiGrid", 3, 20, 0, 0},
+    // Column 0 holds the row names, columns 1 to 20 the denominations and column 21 the total; the
+    // four direction grids use the same columns.
+    {"DirctionGrid", 6, 22, 1, 1, kDirectionRows, nullptr, nullptr, "Total"},
+    {"RejectedGrid", 2, 15, 1, 0, {}, "Error%02d"},
+    {kDirectionGrids[kFA], 4, 22, 1, 1, kRateRows, nullptr, nullptr, "Total"},
+    // These three have no heading row, so their data starts at row 0; ShowSheet3 reads the offset
+    // from fixed_rows.
+    {kDirectionGrids[kFB], 3, 22, 0, 1, kRateRows},
+    {kDirectionGrids[kBA], 3, 22, 0, 1, kRateRows},
+    {kDirectionGrids[kBB], 3, 22, 0, 1, kRateRows},
+    {"LastGrid", 3, 11, 1, 1, kLastNoteRows, "%d", "1(Last)", "10(Before)"},
+    {"Rej2Grid", 2, 15, 1, 0, {}, "%d"},
+    {"ABNGrid", 2, 15, 1, 0, {}, "%d"},
+    {"StringGrid1", 2, 16, 1, 0, {}, "%d"},
+    {"StringGrid2", 2, 16, 1, 0, {}, "%d"},
+    // One heading row plus ten error rows, one heading column plus 20 denominations.
+    {"FRejectGrid", 11, 21, 1, 1, kHistoryRows, "%02d"},
+    {"SRejectGrid", 11, 21, 1, 1, kHistoryRows, "%02d"},
+    {"FBarRejectGrid", 2, 15, 1, 0, {}, "Error%02d"},
+    {"SBarRejectGrid", 2, 15, 1, 0, {}, "Error%02d"},
+    {"StringGrid3", 5, 20, 1, 0, {}, "%d"},
+};
 
 std::string Number(unsigned value) { return std::to_string(value); }
 
@@ -54,59 +102,35 @@
   return {};
 }
 
-// Writes row 0 only. The format must take exactly one integer, which counts up from first_value.
-void FillHeaderRow(Grid& grid, int first_column, int count, const char* format, int first_value = 1) {
-  for (int i = 0; i < count; ++i) grid.At(0, first_column + i) = FormatText(format, first_value + i);
+// Writes the fixed texts of the layout; all other cells stay empty.
+Grid MakeGrid(const GridLayout& layout) {
+  Grid grid(layout.rows, layout.columns, layout.fixed_rows, layout.fixed_columns);
+  if (layout.numbering != nullptr) {
+    for (int c = layout.fixed_columns; c < layout.columns; ++c) {
+      grid.At(0, c) = FormatText(layout.numbering, c - layout.fixed_columns + 1);
+    }
+  }
+  // Must follow the numbering, which would overwrite them.
+  if (layout.first_heading != nullptr) grid.At(0, layout.fixed_columns) = layout.first_heading;
+  if (layout.last_heading != nullptr) grid.At(0, layout.columns - 1) = layout.last_heading;
+  int row = layout.fixed_rows;
+  for (const char* row_name : layout.row_names) {
+    if (row_name == nullptr) break;
+    grid.At(row++, 0) = row_name;
+  }
+  return grid;
 }
 
 std::map<std::string, Grid> MakeGrids() {
   std::map<std::string, Grid> grids;
-  // References into a std::map stay valid while further grids are added, so the callers below can
-  // hold on to them. A repeated name would return the grid already there, not a new one.
-  auto add = [&grids](const char* name, int rows, int columns, int fixed_rows, int fixed_columns) -> Grid& {
-    return grids.emplace(name, Grid(rows, columns, fixed_rows, fixed_columns)).first->second;
-  };
-  add("DenomiGrid", 3, 20, 0, 0);
-  // Column 0 holds the row names, columns 1 to 20 the denominations and column 21 the total; the
-  // four direction grids use the same columns.
-  Grid& direction = add("DirctionGrid", 6, 22, 1, 1);
-  for (int r = 0; r < 4; ++r) direction.At(r + 1, 0) = kDirectionNames[r];
-  direction.At(5, 0) = "Total";
-  direction.At(0, 21) = "Total";
-  FillHeaderRow(add("RejectedGrid", 2, 15, 1, 0), 0, 15, "Error%02d");
-  Grid& fa = add("FAGrid", 4, 22, 1, 1);
-  fa.At(1, 0) = "Accept";
-  fa.At(2, 0) = "Reject";
-  fa.At(3, 0) = "Rate";
-  fa.At(0, 21) = "Total";
-  // These three have no heading row, so their data starts at row 0; ShowSheet3 reads the offset
-  // from fixed_rows.
-  for (const char* name : {"FBGrid", "BAGrid", "BBGrid"}) {
-    Grid& grid = add(name, 3, 22, 0, 1);
-    grid.At(0, 0) = "Accept";
-    grid.At(1, 0) = "Reject";
-    grid.At(2, 0) = "Rate";
-  }
-  Grid& last = add("LastGrid", 3, 11, 1, 1);
-  last.At(0, 1) = FormatText("%d(Last)", 1);
-  for (int i = 2; i <= 9; ++i) last.At(0, i) = Number(static_cast<unsigned>(i));
-  last.At(0, 10) = FormatText("%d(Before)", 10);
-  last.At(1, 0) = "Denom";
-  last.At(2, 0) = "Direction";
-  FillHeaderRow(add("Rej2Grid", 2, 15, 1, 0), 0, 15, "%d");
-  FillHeaderRow(add("ABNGrid", 2, 15, 1, 0), 0, 15, "%d");
-  FillHeaderRow(add("StringGrid1", 2, 16, 1, 0), 0, 16, "%d");
-  FillHeaderRow(add("StringGrid2", 2, 16, 1, 0), 0, 16, "%d");
-  // One heading row plus ten error rows, one heading column plus 20 denominations.
-  for (const char* name : {"FRejectGrid", "SRejectGrid"}) {
-    Grid& grid = add(name, 11, 21, 1, 1);
-    FillHeaderRow(grid, 1, 20, "%02d");
-    for (int r = 0; r < 10; ++r) grid.At(r + 1, 0) = FormatText("Error%02d", kHistoryCodes[r]);
-  }
-  FillHeaderRow(add("FBarRejectGrid", 2, 15, 1, 0), 0, 15, "Error%02d");
-  FillHeaderRow(add("SBarRejectGrid", 2, 15, 1, 0), 0, 15, "Error%02d");
-  FillHeaderRow(add("StringGrid3", 5, 20, 1, 0), 0, 20, "%d");
+  for (const GridLayout& layout : kGridLayouts) grids.emplace(layout.name, MakeGrid(layout));
   return grids;
+}
+
+// Fills every column of the row; values beyond the last column are not shown. A grid of more than
+// 16 columns makes the read of the values throw.
+void FillRow(Grid& grid, int row, const std::array<std::uint16_t, 16>& values) {
+  for (int i = 0; i < grid.columns; ++i) grid.At(row, i) = Number(values.at(static_cast<std::size_t>(i)));
 }
 
 // Must run before AddSummaryRow, which copies the texts set here.
@@ -176,9 +200,8 @@
   }
   // The grand total of accepted notes, which DeriveNotes makes equal to total_accepted.
   direction.At(5, 21) = Number(totals.share_divisor);
-  Grid& rejected = model.grid("RejectedGrid");
   // The grid has 15 columns, so the count for reason 16 is not shown here.
-  for (int j = 0; j < 15; ++j) rejected.At(1, j) = Number(totals.rejected_by_reason[j]);
+  FillRow(model.grid("RejectedGrid"), 1, totals.rejected_by_reason);
   model.unknown = Number(reading.record.unknown);
 }
 
@@ -202,11 +225,6 @@
   }
 }
 
-// The count may be at most 16 and at most the grid's column count; beyond the latter, At throws.
-void FillRow(Grid& grid, int row, const std::array<std::uint16_t, 16>& values, int count) {
-  for (int i = 0; i < count; ++i) grid.At(row, i) = Number(values[i]);
-}
-
 void ShowSheet4(DisplayModel& model, const ShownReading& reading) {
   const AcceptanceRecord& record = reading.record;
   Grid& last = model.grid("LastGrid");
@@ -221,11 +239,11 @@
     // A byte minus 1 is at most 254, so the shift gives 0 to 3 and stays within the four names.
     last.At(2, i + 1) = kDirectionNames[(value - 1) >> 6];
   }
-  FillRow(model.grid("Rej2Grid"), 1, record.reject_data, 15);
-  FillRow(model.grid("ABNGrid"), 1, record.abnormal_data, 15);
+  FillRow(model.grid("Rej2Grid"), 1, record.reject_data);
+  FillRow(model.grid("ABNGrid"), 1, record.abnormal_data);
   model.power_up = Number(record.power_up);
-  FillRow(model.grid("StringGrid1"), 1, record.barcode_with_mark, 16);
-  FillRow(model.grid("StringGrid2"), 1, record.barcode_without_mark, 16);
+  FillRow(model.grid("StringGrid1"), 1, record.barcode_with_mark);
+  FillRow(model.grid("StringGrid2"), 1, record.barcode_without_mark);
 }
 
 void ShowHistorySheet(DisplayModel& model, const RejectHistorySums::Block& block, const char* grid_name,
@@ -236,7 +254,7 @@
     // grid has a column per denomination. Sum 32 goes to row 3, column 4.
     for (int r = 0; r < 10; ++r) grid.At(r + 1, d + 1) = Number(block.sums[10 * d + r]);
   }
-  FillRow(model.grid(barcode_name), 1, block.barcode, 15);
+  FillRow(model.grid(barcode_name), 1, block.barcode);
 }
 
 // Shows the raw entry fields from which the labels are made. This grid has no heading column, so
